The table model used by the window helper tests always shows its whole content at once. The shared datasets behind the real grids read their rows as they are needed, so the tests cannot tell whether `WindowKit::fetchRowsUpTo` really reads further or merely finds a row that is already there. Please cover that helper with a table that starts with only part of its rows: a row already read, one further down, the last one and one past the end, and the same again after a reload. Tables built as they are today should keep showing every row immediately.

`ResetTable` stands in for a shared dataset, but it imitates only the reload. Its `rowCount` returns the size of `m_rows`, so every row counts as present from the moment the table is constructed. The program's datasets behave differently: `WindowKit::fetchRowsUpTo` exists to have a model that reads its rows as they are needed read up to a given row, and it promises false when the model has no such row.

With the present model that promise can be only half tested. Take nine rows and ask for row 8, the last one. `rowCount` already gives 9, so a helper that only compared the row with `rowCount` and never fetched anything would pass. Asking for row 9 would give false just as easily. The interesting part, reading on until the row is there, never has to happen.

I therefore want `ResetTable` to hand out its rows in pages when a test asks for it. A second constructor argument, `page`, sets how many rows are shown at first and how many each fetch adds. A new member `m_read` holds the number of rows shown so far, and `rowCount` returns that. `canFetchMore` compares it with the size of `m_rows`, and `fetchMore` adds the next page between `beginInsertRows` and `endInsertRows`, as Qt expects of an incremental model. A separate model class would be the alternative, but it would have to repeat the columns, the data and the reset that `ResetTable` already provides.

The argument defaults to 0, which means no paging. In that case `firstPage()` returns the full size, `m_read` equals `m_rows.size()`, and `canFetchMore` is false. A table built from rows alone therefore reports the same row count as now, both after construction and after `reload`, and has nothing left to fetch.

Two details of the paged case need care. The last page may be short, so `fetchMore` caps the new end at the number of rows; when nothing is left it returns early, because an insertion whose last row lies before its first would be invalid. `reload` has to set `m_read` again after it has swapped the rows and before `endResetModel`, otherwise the count from the previous content would survive the reset. `m_read` is also initialised through `firstPage()`, which reads `m_rows` and `m_page`, so it has to be declared after both of them.

For the test I use nine rows in pages of four, which gives the counts 4, 8 and 9. Row 3 is on the first page, so the helper should return true and leave the count at 4. Row 4 is the first row that is missing, and reaching it takes one fetch, to 8. Row 8 takes two fetches, to 9, and the second of these is the short page. A helper that fetched only once would stop at 8 and fail there. Row 9 does not exist: the helper can know that only after everything has been read, so I expect false with a count of 9.

Checking the row count along with the returned value matters for the first two cases. It pins down that the helper reads up to the row and does not simply drain the model, which would defeat the purpose of reading rows as they are needed. This expectation rests on the helper's stated contract; the helper probably loops over `canFetchMore` and `fetchMore`, the standard Qt interface for this, and the model offers exactly that.

Each case then reloads the table, checks that only four rows are shown again, and repeats the request. The shared datasets are reloaded by several windows, so a row that was reached before a reset has to be fetched anew after it. The test needs no grid, and I leave the view out on purpose: a visible view may ask its model for more rows by itself, and the counts would then no longer describe what the helper did.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared window helpers against ResetTable, a three-column model that reloads its rows
- * with a model reset, and Panel, a search panel laid out as the reservation window lays out its
+ * with a model reset and can hand them out in pages, and Panel, a search panel laid out as the
+ * reservation window lays out its
  * own. Panel checks one criterion up front and spies on searchRequested, so each test can tell a
  * user's keystroke from a change the window makes in code, and can count searches. The grid tests
  * attach WindowKit handlers, drive them with real key events and read back the rows reached or the
@@ -32,8 +33,12 @@
 // A table whose rows are replaced with a model reset, as a shared dataset reloads.
 class ResetTable : public QAbstractTableModel {
 public:
-    explicit ResetTable(QList<QStringList> rows = {})
+    // With a `page` above 0 only that many rows are there at first, and each fetchMore adds as many
+    // again, as a shared dataset reads its rows; 0 shows every row at once.
+    explicit ResetTable(QList<QStringList> rows = {}, int page = 0)
         : m_rows(std::move(rows))
+        , m_page(page)
+        , m_read(firstPage())
     {
     }
 
@@ -44,9 +49,20 @@
         // reset to refit widths or reapply a saved layout.
         beginResetModel();
         m_rows = rows;
+        m_read = firstPage();
         endResetModel();
     }
-    int rowCount(const QModelIndex & = {}) const override { return int(m_rows.size()); }
+    int rowCount(const QModelIndex & = {}) const override { return m_read; }
+    bool canFetchMore(const QModelIndex &) const override { return m_read < int(m_rows.size()); }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int end = qMin(m_read + m_page, int(m_rows.size())); // the last page may be short
+        beginInsertRows({}, m_read, end - 1);
+        m_read = end;
+        endInsertRows();
+    }
     // Always three columns, whatever the row holds: data() reads cells with QStringList::value, so
     // a short row gives empty cells instead of reading out of range.
     int columnCount(const QModelIndex & = {}) const override { return 3; }
@@ -64,7 +80,11 @@
     }
 
 private:
+    int firstPage() const { return m_page > 0 ? qMin(m_page, int(m_rows.size())) : int(m_rows.size()); }
+
     QList<QStringList> m_rows;
+    int m_page;
+    int m_read; // rows shown so far; firstPage() needs the two members above
 };
 
 // Short one-character values that give a narrow baseline width for the column-fitting tests.
@@ -256,6 +276,34 @@
         // The right edge of the last column meets the viewport's right edge: the stretched section
         // takes all the width the first two leave.
         QCOMPARE(header->sectionViewportPosition(2) + header->sectionSize(2), grid->viewport()->width());
+    }
+
+    // Nine rows in pages of four: the row count goes 4, 8, 9 as the pages are read.
+    void fetchesRowsUpTo_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("rowsRead");
+        QTest::newRow("first page") << 3 << true << 4;
+        QTest::newRow("second page") << 4 << true << 8;
+        QTest::newRow("last row") << 8 << true << 9;
+        QTest::newRow("past the end") << 9 << false << 9;
+    }
+    // No view is attached, so only fetchRowsUpTo can have read the further pages.
+    void fetchesRowsUpTo()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, found);
+        QFETCH(int, rowsRead);
+        const QList<QStringList> rows = ThreeRows + ThreeRows + ThreeRows;
+        ResetTable table(rows, 4);
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(WindowKit::fetchRowsUpTo(&table, row), found);
+        QCOMPARE(table.rowCount(), rowsRead);
+        table.reload(rows); // back to the first page: the rows are fetched anew
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(WindowKit::fetchRowsUpTo(&table, row), found);
+        QCOMPARE(table.rowCount(), rowsRead);
     }
 
     void layoutRoundTrip()
